The declarations fuzz target lets some broken results pass. A DatenTeil range whose end lies before its start gets a wrapped length, and the bounds check accepts it. The range is not checked at all when a read fails or when the written NDS is read again. A write that fails but still hands the job a text also goes unnoticed, as does a writer that swaps the job's data list. The target should report each of these as a finding that says what went wrong, because catching broken promises is its purpose. Sound results must keep passing, including reads without a range.

The target's value lies in the promises it checks after each call. Where a check can be satisfied by a broken result, the fuzzer may reach the fault and still move on. Several checks around the DatenTeil range and the NDS write have that weakness, so I want to tighten them together.

The clearest case is the range check after a successful read. It requires `job.bereich.start >= text.data()` and `job.bereich.start + job.bereich.laenge <= text.data() + text.size()`. The second condition adds an unchecked `std::size_t` to a pointer. `laenge` is probably the difference of two positions in the reader, so the likely mistake is an end position before the start, and the subtraction then wraps around to a huge length.

Take a text of 100 bytes, a start at offset 40 and an end that wrongly lands at offset 30. On a 64-bit platform `laenge` is 18446744073709551606. Formally the pointer addition is undefined, but in practice it wraps to offset 30, which is not beyond offset 100, so both conditions hold and the target accepts the range. With the new check the start is inside the text and 60 bytes remain behind it. The length is larger than 60, so the target raises a finding that gives both numbers.

The remedy is to compare the length with what is left instead of adding it to the start. First the start has to lie between the beginning and the end of the text, and only then is `textEnd - job.bereich.start` a meaningful difference. I considered keeping the addition and also requiring that the sum is not below the start, but that would still rely on the overflowing addition to detect the overflow. For the start I use `std::less_equal<const char*>`, because the built-in comparison of pointers into different objects has no specified result, and a faulty start may well point into another buffer.

The boundaries stay as generous as they are now. A range of length 0 at the very end of the text passes, and so does one that covers the whole text. A null start was rejected before and is still rejected, now with the message that the range starts outside the text. The old single message "DatenTeil range outside the text" gives way to two, one for a bad start and one for a bad length, since they point to different mistakes.

The second gap is where the check runs. At present it comes after the failure branch, so a range handed over by a failed read is never examined. The host interface describes the argument of `setDatenTeilBereich` as a range inside the input text, and it makes no exception for jobs that fail later. I therefore run the check directly after the read, before the code is looked at. I do not require that a failed read leaves no range, because nothing I know of the reader promises that.

The job that reads the written NDS back has the same gap: its return code is checked but its range is not. This is a useful place for the check, because the input there is the plug-in's own output and its positions may differ from those in the fuzzed text. Since the check is now needed twice, it becomes a small function that takes the job and the name of the step, so that a finding says which of the two reads produced the bad range.

I keep the condition on `hatBereich`. The present code tolerates a successful read without a range, and whether every accepted text really produces one would have to be checked in the reader first. Turning that tolerance into a requirement could make sound inputs fail, so a job without a range still passes.

The write has a similar hole. The target accepts `OK` and `NDS_SCHREIBFEHLER`, and for the latter it simply returns 0. The writer promises that the job gets no text on any failure, yet nobody checks it. If the writer answers 610301001 after handing over half a document, the target returns 0 today; with the new check it raises "a failed write (610301001) handed the job a text". In the other direction, a write that answers 0 without a text currently surfaces only when the empty `job.ausgabe` fails to read back, which blames the wrong step. The new check names the missing text directly.

For `hatAusgabe` to say something about the writer, it must be false before the writer runs. So I also require right after the read that the job has no output text, since that text is meant for the written NDS. In addition, the data list must be the same object before and after the write. `block` is a reference into that list, and the comparison after the reread probably still uses it; a writer that replaced the list would leave it dangling. I compare the plain pointers, which needs no access to the block itself.

All of this stays in the target. The accepted result codes do not change, nor does the branch that returns after a failed write. The opening comment does need an adjustment, because it ties the DatenTeil range to a successful read only and says nothing about what a failed read or write leaves in the job. The standard headers for `std::size_t` and `std::less_equal` are included directly.

A test should pin down the range check with hand-made jobs: the wrapped length from the example has to raise a finding, as does a start one byte before the text, while an empty range at the end and a job without a range have to pass. For the writer, the cases are a failure code with a text and a success code without one. The existing seeds should keep passing as long as reader and writer keep their documented promises, and that should be confirmed by replaying them.

@@ -1,7 +1,8 @@
 // The declaration reader: arbitrary bytes as the job's input text, read in the EDS or the NDS
 // form. The answer is one of the reader's codes, never an exception; a successful read hands the
-// job one block and a DatenTeil range inside its text, and that block written as NDS reads back
-// to the same fields.
+// job one block, and that block written as NDS reads back to the same fields. A DatenTeil range
+// handed to the job lies inside its text, whatever the answer. A failed read leaves no block in
+// the job, a failed write no output text.
 
 #include "comp/zupoxal2/data/ErklNdsWriter.h"
 #include "comp/zupoxal2/data/ErklaerungssteuerReader.h"
@@ -17,6 +18,8 @@
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 using namespace zupo::xal2;
@@ -46,6 +49,34 @@
     return *block;
 }
 
+// A DatenTeil range in the job lies inside the job's own text. The length is compared with the
+// bytes behind the start and never added to the start: when the end lies before the start, the
+// length has wrapped around, and the sum would be an address inside the text again.
+void requireRangeInText(const zupo::test::TestVorgang& job, const std::string& step)
+{
+    if (!job.hatBereich) {
+        return;
+    }
+    const std::string& text = job.getEingabeXml();
+    const char* const textEnd = text.data() + text.size();
+    const std::less_equal<const char*> notBehind{};
+    require(notBehind(text.data(), job.bereich.start) && notBehind(job.bereich.start, textEnd),
+            step + ": DatenTeil range starts outside the text");
+    const auto left = static_cast<std::size_t>(textEnd - job.bereich.start);
+    require(job.bereich.laenge <= left, step + ": DatenTeil range of " + std::to_string(job.bereich.laenge)
+                                            + " bytes where the text has " + std::to_string(left) + " left");
+}
+
+// The job has an output text exactly when the write succeeded.
+void requireTextOnlyOnSuccess(const zupo::test::TestVorgang& job, int written)
+{
+    if (written == ergebnis::OK) {
+        require(job.hatAusgabe && !job.ausgabe.empty(), "a successful write handed the job no text");
+    } else {
+        require(!job.hatAusgabe, "a failed write (" + std::to_string(written) + ") handed the job a text");
+    }
+}
+
 } // namespace
 
 ZUPO_FUZZ_TARGET(declarations)
@@ -58,17 +89,15 @@
     ErklaerungssteuerReader reader(&context);
     const bool nds = choice & 1;
     const int code = nds ? reader.readNds(job, formMeta()) : reader.readEds(job, formMeta());
+    // These hold for a failed read as well.
+    requireRangeInText(job, "the read");
+    require(!job.hatAusgabe, "the read handed the job an output text");
     if (code != 0) {
         require(isReadCode(code), "read code " + std::to_string(code));
         require(job.nutzdaten == nullptr, "a failed read handed the job data");
         return 0;
     }
     const XALErklDaten& block = onlyBlock(job);
-    const std::string& text = job.getEingabeXml();
-    if (job.hatBereich) {
-        require(job.bereich.start >= text.data() && job.bereich.start + job.bereich.laenge <= text.data() + text.size(),
-                "DatenTeil range outside the text");
-    }
     // The round trip holds for the fields the form knows (read under their path); the writer
     // identifies a field by its number alone, so an unknown number that merely ends in a known
     // one ("/3201902", "/UN/x/3201902") comes back as that field.
@@ -86,8 +115,12 @@
         return 0;
     }
     // Written as NDS and read again, the fields stay as they were.
+    const auto* const listBefore = job.nutzdaten.get();
     const int written = ErklSteuerWriter().writeNds(&context, job, formMeta(), {{"Vorsatzdat", ""}});
     require(written == ergebnis::OK || written == ergebnis::NDS_SCHREIBFEHLER, "write code " + std::to_string(written));
+    requireTextOnlyOnSuccess(job, written);
+    // The block read above belongs to this list and has to outlive the write.
+    require(job.nutzdaten.get() == listBefore, "the write replaced the job's data list");
     if (written != 0) {
         return 0;
     }
@@ -96,6 +129,7 @@
     const int reread = rereader.readNds(again, formMeta());
     require(reread == 0, "the written NDS does not read back (" + std::to_string(reread)
                              + "): " + rereader.getFehlertext() + "\n" + job.ausgabe);
+    requireRangeInText(again, "the reread of the written NDS");
     // Every field of the forms comes back with its value. The Vorsatz is written from the block's
     // own Vorsatz data (in full, the creation time stamp normalised), and the form map leaves
     // the Vorsatz form out, so its fields are not compared.
